The choice guard tests check each guard call from a fresh selection, and every refusal they expect names the member A. Nothing shows that one selection survives a run of setter calls, or that a refusal names whichever member is selected at that moment. The collection reader is likewise tried with a single member name, although a choice shares one cursor and one read count among several members. Please cover selections carried from call to call, refusals that name other members, and two members reading from the same content, including a cursor that reaches the end.

The guards exist because the setters of one object share one selection string. The table does not use them that way. The loop builds `std::string selected = c.selected;` inside its body, so each case begins with a string of its own and the result of one call never feeds the next. A guard could leave the right text after one call and the table would still say nothing about a run of calls on the same string.

The second gap is in the refusals. The expected text comes from `kTaken`, which has `[A]` written into it, and the `Valid` case spells out `The Property A is already set` by hand. In all three refusal rows A is selected and B is being set. The message is meant to name the selected member, but a message that always said A would pass as well.

The reader has a similar limit. The `strings` lambda fixes the name to `tag`, so only one kind of member ever reads. In a real choice, several collections are offered the same cursor and the same read count in turn, and the first one that finds its element wins. The trace also has a `"-"` for a null cursor, but that text can never appear today: the document ends in `x`, and no collection in the test reads `x`.

For the selection I let a case do without a starting value. A null `selected` in `Case` means that the case goes on with whatever the case before left. The string moves out of the loop, and `if (c.selected) selected = c.selected;` resets it for the rows that name a start. The existing rows all give a literal there, even if it is empty, so they still begin from their own copy and their outcomes do not depend on their order.

The alternative is a separate test with its own step table. That would need the three-way dispatch over `Select`, `Valid` and `Changed` a second time, or a helper moved out of the test so that both can call it. The calls and the two comparisons after them are identical in both situations, and only the starting string differs. One optional field expresses that difference with less machinery, and the run sits next to the single cases it builds on.

For the messages I turn `kTaken` into a function, `Taken`, which takes the member as the message shows it. The brackets are passed in, because the `Select` and `Changed` guards write them and the `Valid` guard does not. `Taken("[A]")` gives exactly the text the constant gives now, and `Taken("A")` gives the text the `Valid` row spells out, so the existing refusals stay as strict as they are. I prefer this to a function that takes the guard and decides on brackets itself, since the caller then still states the exact form it expects.

The run starts from an empty selection with a count of 2 for B, which selects B. Setting A to a value must then fail with `[B]` in the message, and making C valid must fail with a plain `B`; the selection stays B both times. With the present table neither message could be expected without writing out another literal. Null for A changes nothing, because A is not the selected member, and a count of 0 for B empties the selection. This shows that the refused calls left a string that the selected member can still clear.

The second half of the run moves the selection on. A is selected, a non-empty C is refused with `[A]`, and `Valid` with 0 for B clears the selection although A was the one selected, which the table already records as that guard's rule. C then becomes the selected member through `Valid`, A is refused with `[C]`, and null for C leaves the string empty. Each of the three guards therefore meets a selection that a different guard made.

For the reader, `strings` gets a second parameter for the name, with `tag` as its default, so the calls that pass only a minimum count keep their meaning. The read call and the trace text move into a lambda, `step`, because the new reads need the same three facts: the element at the cursor, the read count and the size of the collection. The existing loop then adds the result of `step` to its trace, and its expected `tag10 x12 x02 ` does not change.

The two-member case goes on from the cursor and the count that the failed read left, which the checks just above it compare with `first` and 0. The collection for `x` is offered first and finds a `tag`, so the trace starts with `tag00`. The collection for `tag` takes both elements, which gives `x12`. The collection for `x` is then offered again with its element right at the cursor, but the read count is 1, so the result must be `x10`. That last word matters most: it separates being passed over because a member was already read from simply finding nothing that matches.

After that I set the read count back to 0 and offer `x` once more. It is the last child, so the cursor becomes null and the result is `-11 `, which finally uses the `"-"` branch. One more call for the `tag` collection, with the read count at 1, must give `-12 `: the cursor stays null and the collection keeps its two items. I do not test a null cursor with a read count of 0, since what the collection does there still has to be checked in its own code. I also give `x` some text in the document, so that its collection reads an ordinary value and the case does not rest on how an empty element is treated.

What these cases pin down follows from rules the program already documents: a null or an empty collection deselects only its own member, a refusal names the selected member and changes nothing, and a read count above 0 stops further reading. No behaviour of the library has to change for them. If a row in the run fails, later rows may fail too, because they inherit the string; the first failure is the one to read. The comments on the loop, on `strings` and at the top of the file need new wording, since they describe separate copies and a single varying argument.

@@ -4,7 +4,8 @@
  * mandatory properties and element names. Each call runs inside vxtest::Failure, which yields an
  * empty string when nothing is thrown and otherwise the text vxtest::Named builds for the
  * exception. The selection string is then checked after each call. The table shows that a throwing
- * guard leaves the selection as it was.
+ * guard leaves the selection as it was, both for single calls and for a run of calls that share one
+ * selection. The collection reader is tried with one member and with two members of one choice.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,13 @@
 
 namespace {
 
-// The failure for setting a second member while A is selected. The Select and Changed guards put
-// the member name in brackets; the Valid guard's message, written out in its own case, does not.
-const char kTaken[] =
-    "The Property [A] is already set. Only one element within this class bay be set at a time";
+// The failure for setting a second member, with the selected member as the message shows it: the
+// Select and Changed guards put its name in brackets ("[A]"), the Valid guard does not ("A").
+std::string Taken(const std::string& shown) {
+  return vxtest::Named<CVxInvalidStateException>(
+      "The Property " + shown +
+      " is already set. Only one element within this class bay be set at a time");
+}
 
 // What a setter of a choice member leaves selected; any bound object serves,
 // the guards use no field of it.
@@ -31,11 +35,11 @@
   // The smart pointers keep both elements alive for the whole table, while the guards get only raw
   // pointers.
   CSmartPtr<CElement> self = new CElement("self"), value = new CElement("v");
-  const std::string taken = vxtest::Named<CVxInvalidStateException>(kTaken);
+  const std::string taken = Taken("[A]");
   enum Guard { Select, Valid, Changed };
   struct Case {
     Guard guard;
-    const char* selected;
+    const char* selected;  // null: go on with what the case before left
     const char* member;
     long arg;  // Select: a value (1) or null (0); Valid: the validity; Changed: the count
     const char* after;
@@ -47,17 +51,30 @@
       {Select, "A", "B", 0, "A", ""},   {Select, "A", "B", 1, "A", taken},
       {Valid, "", "B", 1, "B", ""},     {Valid, "B", "B", 1, "B", ""},
       {Valid, "A", "B", 0, "", ""},  // clears whichever member was selected
-      {Valid, "A", "B", 1, "A",
-       vxtest::Named<CVxInvalidStateException>("The Property A is already set. Only one element "
-                                               "within this class bay be set at a time")},
+      {Valid, "A", "B", 1, "A", Taken("A")},
       {Changed, "", "A", 0, "", ""},    {Changed, "", "A", 2, "A", ""},
       {Changed, "A", "A", 0, "", ""},   {Changed, "A", "A", 3, "A", ""},
       {Changed, "A", "B", 0, "A", ""},  {Changed, "A", "B", 1, "A", taken},
+      // One selection carried through a run of calls, as the setters of one object share it. A
+      // refusal names the member selected at that moment.
+      {Changed, "", "B", 2, "B", ""},
+      {Select, nullptr, "A", 1, "B", Taken("[B]")},
+      {Valid, nullptr, "C", 1, "B", Taken("B")},
+      {Select, nullptr, "A", 0, "B", ""},
+      {Changed, nullptr, "B", 0, "", ""},  // the refusals left B free to be emptied
+      {Select, nullptr, "A", 1, "A", ""},
+      {Changed, nullptr, "C", 1, "A", taken},
+      {Valid, nullptr, "B", 0, "", ""},
+      {Valid, nullptr, "C", 1, "C", ""},
+      {Changed, nullptr, "A", 1, "C", Taken("[C]")},
+      {Select, nullptr, "C", 0, "", ""},
   };
-  // Each case starts from its own copy of the selection, because the guards update the string in
-  // place. The after value is compared even when the call threw.
+  // A case that names a selection starts from its own copy of it, because the guards update the
+  // string in place; a case with null goes on with the string as it stands. The after value is
+  // compared even when the call threw.
+  std::string selected;
   for (const Case& c : cases) {
-    std::string selected = c.selected;
+    if (c.selected) selected = c.selected;
     EXPECT_EQ(c.failure, Failure([&] {
                 if (c.guard == Select)
                   self->Choice_SelectElement(c.member, c.arg ? value.Get() : nullptr, selected);
@@ -76,12 +93,19 @@
   CSmartPtr<CElement> self = new CElement("self");
   const CXmlSerializationContext ctx;
   CXmlDocument doc;
-  doc.LoadXml("<r xmlns='urn:po'><tag>a</tag><tag>b</tag><x/></r>");
+  doc.LoadXml("<r xmlns='urn:po'><tag>a</tag><tag>b</tag><x>c</x></r>");
   CXmlElement* root = doc.GetDocumentElement();
   CXmlElement* const first = root->GetFirstElement();
-  // Only the third argument, the minimum count, varies; the failing case quotes it in its message.
-  const auto strings = [](int minOccurs) {
-    return new CstringCol("tag", "urn:po", minOccurs, 5, nullptr, -1, -1, nullptr, nullptr,
+  // One call for `member`, told as the element now at the cursor ("-" for none), the read count
+  // and the size of the collection.
+  const auto step = [&](CstringCol* member, CXmlElement*& cursor, long& readCount) {
+    self->Choice_Read_Collection(member, root, cursor, readCount, ctx);
+    return (cursor ? cursor->GetLocalName() : "-") + std::to_string(readCount) +
+           std::to_string(member->GetCount()) + " ";
+  };
+  // Only the minimum count and the name vary; the failing case quotes both in its message.
+  const auto strings = [](int minOccurs, const char* name = "tag") {
+    return new CstringCol(name, "urn:po", minOccurs, 5, nullptr, -1, -1, nullptr, nullptr,
                           nullptr, nullptr, -1, CWhitespaceUtils::WhitespaceRule_Preserve, nullptr);
   };
   // A member already read, then one to read, then nothing of it at the cursor.
@@ -93,9 +117,7 @@
   // count becomes 1, not 2 ("x12"). Third pass: there is no tag at x, so the count stays 0
   // ("x02").
   for (long readCount : {1, 0, 0}) {
-    self->Choice_Read_Collection(tags, root, cursor, readCount, ctx);
-    trace += (cursor ? cursor->GetLocalName() : "-") + std::to_string(readCount) +
-             std::to_string(tags->GetCount()) + " ";
+    trace += step(tags, cursor, readCount);
   }
   EXPECT_EQ(trace, "tag10 x12 x02 ");
   // A bad count throws and leaves the cursor and the count alone.
@@ -107,6 +129,19 @@
             Failure([&] { self->Choice_Read_Collection(few, root, cursor, readCount, ctx); }));
   EXPECT_EQ(first, cursor);
   EXPECT_EQ(0, readCount);
+  // Two members of one choice share the cursor and the read count, here as the failed read left
+  // them. The collection of x finds no x at the first tag, then both tags are read, and after that
+  // x is passed over although the cursor stands on it.
+  CSmartPtr<CstringCol> tagged = strings(0), other = strings(0, "x");
+  trace.clear();
+  for (CstringCol* member : {other.Get(), tagged.Get(), other.Get()})
+    trace += step(member, cursor, readCount);
+  EXPECT_EQ(trace, "tag00 x12 x10 ");
+  // With the count back at 0 the same collection takes x, the last element, and the cursor becomes
+  // null. The next member is passed over and leaves it so.
+  readCount = 0;
+  EXPECT_EQ("-11 ", step(other, cursor, readCount));
+  EXPECT_EQ("-12 ", step(tagged, cursor, readCount));
 }
 
 // A null value passes the name check, so only the mandatory check rejects null. The name
